Writing a Perfetto trace of a streamed profile, one whose samples stay in its tile source until they are needed, gives a trace without the sample slices, because the event merge looks only at the samples held in memory. We want such a profile to give the same sample slices as the same profile fully loaded. Only the selected tiles' samples should be read back. If the source cannot supply them, the call should return the source's message as its error and write nothing to the output stream. Traces of profiles without a tile source must stay as they are.

The event merge takes its samples from `profile.tiles()` in two places. `next_event` indexes it with `stream.tile` to find the next sample of a tile stream, and the slice-begin branch indexes it again to get the step id that selects the pre-encoded fields. Both lookups assume that the columns are filled. In a streamed profile every tile is left out: `tiles()` still has an entry with the physical number, but its columns are empty, and the samples are reachable only through `profile.tile_source()`.

Take a streamed profile with one tile of two samples that do not overlap. Its stream has no `items`, so `whole` is true and the loop condition in `next_event` compares `position`, which is 0, with `tile.size()`, which is also 0. The loop body never runs and the tile contributes no event. With the samples read back, `tile.size()` is 2, the condition holds, and both samples are considered just as they are in a loaded profile. `trace_content` probably goes through the chunk loop, which reads streamed chunks itself, so the tracks and the counter are probably right already and only the slices are missing.

I want one place that decides where the columns come from, and the merge should not care. So I add `trace_tiles`, which returns a `SourcedTiles`: a vector of column views plus the owner that keeps their memory alive. For a profile without a source it copies the views, which costs in the number of tiles rather than samples, and leaves the owner null. For a streamed profile it asks the source for the whole run of tiles. `next_event` and the slice-begin branch then index that vector exactly as they index `profile.tiles()` now, so a loaded profile yields the same events.

The obvious alternative is to follow the chunk loop: read a chunk, use it, free it. That does not suit a merge in time order. Each stream puts its first event in the heap before anything is popped, and tiles usually run side by side for the whole profile, so nearly every selected tile is needed from the start to the end. Reading chunks on demand would mean reading the same blocks over and over. I accept holding the selected samples in memory for the duration of the call, which is what a loaded profile does anyway, and I say so in the comment on the helper.

To keep that cost down, the read is limited to tiles that have a track. `content.first_track` is absent for a tile that is not selected, so it converts directly to the flag per tile that `TileSource::read` takes. With three tiles of which only the middle one is selected, the flags are 0, 1, 0 and the run is from 0 to 3. The source returns the other two with their physical number only, the indices still line up with `stream.tile`, and no stream refers to the empty ones.

A source can fail, for example on a damaged block. The chunk loop throws `TileSourceFailure` in that case, but this function already returns a `Result`, and its callers have to handle an error from it, so I return the source's error instead. The read happens right after the trace content is made and before the step encoding and the head. A failure therefore leaves `out` untouched, which matches what happens when the content itself cannot be built.

Lifetime needs some care, since the columns are only views. The result stays in a local constant of `write_perfetto_trace` for the rest of the function, and `tiles` is a reference into it, so the owner outlives the merge. A partial profile without a source is not helped by this: there is nowhere to read the missing samples from, and its columns are used as they stand.

A test should build one profile both loaded and streamed from an in-memory `TileSource` and require identical bytes, once with separate samples and once with overlapping ones, so that tiles with extra lanes are covered as well. A second case should select one tile and check the flags that the source receives. A third should use a source that serves the reads made for the trace content and fails the later one, then check the returned message and that the stream is empty.

@@ -334,9 +334,34 @@
   return streams;
 }
 
+// Returns the profile's tiles, by tile index, with the samples that the merge
+// reads. A streamed profile holds none itself, so its selected tiles are read
+// back from its source, or the source's error is returned. The merge goes
+// through all tiles side by side in time order, so their samples are held
+// together rather than a chunk at a time.
+Result<zerin_profile::SourcedTiles> trace_tiles(const CompactProfile& profile,
+                                                const TraceContent& content) {
+  const zerin_profile::TileSource* const source = profile.tile_source();
+  if (source == nullptr) {
+    // The profile keeps these columns alive, so they need no owner here.
+    const auto held = profile.tiles();
+    return zerin_profile::SourcedTiles{std::vector<TileColumns>(held.begin(), held.end()),
+                                       nullptr};
+  }
+  // A tile without a track is not selected: the source returns it without samples, which keeps
+  // the indices of the others.
+  std::vector<std::uint8_t> reads;
+  reads.reserve(content.first_track.size());
+  for (const auto& track : content.first_track) {
+    reads.push_back(track ? 1 : 0);
+  }
+  return source->read(0, reads.size(), reads);
+}
+
 // Moves the stream to its next event and returns its time; absent when the
-// stream is done.
-std::optional<std::uint64_t> next_event(const CompactProfile& profile, const TraceContent& content,
+// stream is done. `tiles` are those of trace_tiles.
+std::optional<std::uint64_t> next_event(const std::vector<TileColumns>& tiles,
+                                        const TraceContent& content,
                                         const std::vector<CounterPoint>& points,
                                         EventStream& stream) {
   const auto ns = [&content](std::uint64_t cycles) {
@@ -365,7 +390,7 @@
     case StreamKind::Tile:
       break;
   }
-  const TileColumns& tile = profile.tiles()[stream.tile];
+  const TileColumns& tile = tiles[stream.tile];
   const bool whole = stream.items.empty();
   while (stream.position < (whole ? tile.size() : stream.items.size())) {
     const std::size_t s = whole ? stream.position : stream.items[stream.position];
@@ -391,6 +416,13 @@
     return made.error();
   }
   const TraceContent& content = made.value();
+  // Read before the head is written, so a source that fails leaves `out` untouched too. `loaded`
+  // owns what the columns of a streamed profile lie in until the last event is written.
+  const auto loaded = trace_tiles(profile, content);
+  if (!loaded) {
+    return loaded.error();
+  }
+  const std::vector<TileColumns>& tiles = loaded.value().tiles;
   const StepEncoding encoding = encode_steps(profile, content);
 
   // Track ids: the top track, the barrier lanes, the counter, the groups, the
@@ -443,7 +475,7 @@
   // A min-heap keyed on (ns, stream index).
   std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
   const auto advance = [&](std::size_t i) {
-    if (const auto at = next_event(profile, content, points, streams[i])) {
+    if (const auto at = next_event(tiles, content, points, streams[i])) {
       heap.emplace(*at, i);
     }
   };
@@ -471,7 +503,7 @@
         if (stream.ending) {
           put_event(buffer, delta, kSliceEnd, track, "", 0);
         } else {
-          const TileColumns& tile = profile.tiles()[stream.tile];
+          const TileColumns& tile = tiles[stream.tile];
           // The sample's step id selects the pre-encoded name and annotation fields. These refer
           // to interned ids, so the event carries the flag that requires incremental state.
           put_event(buffer, delta, kSliceBegin, track, encoding.fields[tile.steps[stream.sample]],
